When a page cannot be reached, the warning box offers Cancel, Try Again and Continue, but the answer is ignored: the fetch is reported as failed whichever button is pressed. Try Again should give the same page a fresh round of attempts and ask again if that fails too, while the other answers keep today's outcome. The fetch may also be cancelled while this box, or the one about a page that is too large, is waiting or open. The cancelled fetch must then leave the label and any newer fetch alone. Both boxes should open from the event loop, after the reply's signal has returned.

Fail shows a box with MessageButtons::CancelTryAgainContinue and discards what ShowMessage returns. The next statements set the captions "Can't connect" and "OFFLINE !", and the fetch then probably ends in the same Complete({false, {}}) that ReportTooLarge uses. A user who presses Try Again therefore gets exactly what Cancel gives, although MessageAnswer has a separate TryAgain value. The box makes an offer that the fetcher does not keep.

The basic remedy is small: when the answer is TryAgain, set attemptsLeft_ back to Attempts and call StartAttempt, just as FetchPage does. url_ still holds the page and done_ still holds the callback, so the caller need not take part. The contract that done is called once also holds, because a further round only postpones that call.

Acting on the answer makes an existing weakness more serious, though. The presenter shows a modal box, and a modal box runs an event loop of its own. While it is open, the program can call Cancel, and WebClusterPage::CancelExtraction does call it on its fetcher. If Fail then started another round on TryAgain without checking, it would revive a fetch that its owner has given up.

Even today the code after the box assumes that nothing has changed. In ReportTooLarge, SetVisible(false) and Complete({false, {}}) run whatever happened in the meantime. Cancel empties done_, so Busy returns false and FetchPage accepts another page while the old box is still on the screen. When that box closes, Complete probably takes whatever done_ holds at that moment, which is the callback of the newer fetch.

So after each box the fetcher has to know whether the fetch that opened it is still the running one. Testing done_ alone is not enough, because a newer fetch fills it again. Comparing url_ is not enough either, since the newer fetch may well ask for the same page. A counter would work as a member, but it would mean changing the class declaration for something that only this implementation needs.

The lifetime of the callback already carries the information. I let done_ hold a small callable, RunningFetch, which owns the caller's callback through a shared_ptr, and I hand out a weak_ptr to it as the mark of the fetch. Cancel assigns nullptr to done_, which destroys the callback and expires the mark. A newer fetch creates a new callback and cannot bring the old mark back. The destructor of the fetcher calls Cancel, as far as I know the class, so the mark expires in that case as well.

MarkOf gets at the owner with std::function::target, which returns a null pointer when done_ is empty or holds some other type. In that case the mark is empty and counts as expired, which is the safe reading. FetchPage is the place that fills done_, so during a fetch the target is always a RunningFetch.

FetchPage must still accept an empty callback. Today it replaces one with a lambda that does nothing, because an empty done_ would look idle. With the wrapper, done_ is never empty during a fetch, but calling an empty std::function inside it would throw std::bad_function_call. I therefore keep the replacement and apply it to the parameter before it is wrapped.

The check after the box belongs in one helper, AskDuringFetch, because Fail and ReportTooLarge need the same rule. It returns the answer, or std::nullopt if the mark has expired while the box was open. The helper takes the presenter and the mark as parameters and does not touch the fetcher after ShowMessage, so it is safe even if the fetcher has been destroyed. Both callers must return at once when they get nothing, before they use any member.

I also want the boxes out of the reply's finished signal. AttemptFinished calls Fail and ReportTooLarge directly, so the event loop of the box runs while the reply is still emitting. Destroying the fetcher at that point would destroy its network manager, and probably the emitting reply with it. PostReport uses QTimer::singleShot with an interval of 0 and the fetcher as context, so the signal returns first. Cancel can now come between posting and showing, so the posted call checks the mark too and shows no box for a fetch that is over.

Take a host that refuses connections, and a user who answers TryAgain and then Cancel. Under the present lines there is one box, the answer TryAgain is dropped, the label ends at "OFFLINE !" and the caller gets Opened == false. Under the new lines the first answer sets attemptsLeft_ to 11 and starts an attempt. When that round is used up a second box opens, and only its answer Cancel leads to the captions and the failed result. If the host comes back during the second round, the caller should get the page instead.

Now take a page announced as larger than MaxPageBytes, with its box open, while the owner calls Cancel and then FetchPage for a second page. Today, closing the box hides the label and reports {false, {}}, probably to the second page's callback, and the real result of that page then has nobody left to receive it. With the mark, AskDuringFetch returns std::nullopt, ReportTooLarge returns, and the second fetch keeps its callback and its label.

Some things should stay as they are. The texts, titles, icons and buttons of both boxes do not change. Cancel and Continue both lead to the captions and the failed result, because FetchResult has no way to tell them apart. The box about the large page has only an Ok button, so no retry follows from it; the comment above ReportTooLarge already says that another attempt would bring the same page. Busy stays true while a box is waiting or open, so a periodic refresh is still turned away. A fetch cancelled during its box no longer writes to the label.

Tests should use a scripted presenter. One case answers TryAgain and then Cancel against an unreachable address, and expects two boxes and a single call of done with Opened false. Another starts the server from inside ShowMessage, answers TryAgain and expects the page. A third calls Cancel from inside ShowMessage, answers TryAgain, and expects neither a callback nor a new attempt. A last one cancels and starts a second fetch inside each of the two boxes, and checks that the second callback receives its own page. A presenter that answers Ok keeps today's result, so existing cases that wait in the event loop should probably pass unchanged.

@@ -3,11 +3,57 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "analysis/text.h"
 
 namespace velkaro {
+
+namespace {
+
+using FetchDone = std::function<void(const FetchResult&)>;
+// Expires when its fetch is over: completed, cancelled, or gone with its fetcher.
+using FetchMark = std::weak_ptr<const FetchDone>;
+
+// What done_ holds while a fetch runs: the only owner of the caller's callback, so that
+// the callback lives as long as the fetch does and no longer.
+struct RunningFetch {
+    std::shared_ptr<const FetchDone> Done;
+
+    void operator()(const FetchResult& result) const { (*Done)(result); }
+};
+
+FetchMark MarkOf(const FetchDone& done) {
+    const RunningFetch* fetch = done.target<RunningFetch>();
+    if (!fetch) // no fetch runs
+        return {};
+    return fetch->Done;
+}
+
+// Calls report from the event loop, unless the fetch is over by then. A report opens a
+// modal box, whose own event loop must not run inside a signal of the reply.
+template <typename Report>
+void PostReport(QObject* fetcher, FetchMark fetch, Report report) {
+    QTimer::singleShot(0, fetcher, [fetch = std::move(fetch), report = std::move(report)] {
+        if (!fetch.expired())
+            report();
+    });
+}
+
+// Shows a box for a running fetch. While it is open the fetch can be cancelled, another
+// one started or the fetcher destroyed: then there is no answer, and the caller must
+// return without touching the fetcher.
+std::optional<MessageAnswer> AskDuringFetch(MessagePresenter& presenter, const FetchMark& fetch,
+                                            const Message& message) {
+    const MessageAnswer answer = presenter.ShowMessage(message);
+    if (fetch.expired())
+        return std::nullopt;
+    return answer;
+}
+
+} // namespace
 
 PageFetcher::PageFetcher(LabelView& activityLabel, MessagePresenter& presenter,
                          std::chrono::milliseconds transferTimeout, QObject* parent)
@@ -29,14 +75,16 @@
     if (Busy())
         return false;
     url_ = url;
-    done_ = std::move(done);
-    if (!done_) // a fetch nobody waits for would look idle
-        done_ = [](const FetchResult&) {};
+    if (!done) // a fetch nobody waits for is completed like any other
+        done = [](const FetchResult&) {};
+    done_ = RunningFetch{std::make_shared<FetchDone>(std::move(done))};
     attemptsLeft_ = Attempts;
     StartAttempt();
     return true;
 }
 
+// Letting go of done_ also expires the mark of the fetch: a box still waiting to open stays
+// away, and the answer to one already open no longer counts.
 void PageFetcher::Cancel() {
     done_ = nullptr;
     timeout_.stop();
@@ -100,7 +148,7 @@
     reply_ = nullptr;
     QByteArray body = std::exchange(body_, {});
     if (replyTooLarge_) {
-        ReportTooLarge();
+        PostReport(this, MarkOf(done_), [this] { ReportTooLarge(); });
         return;
     }
     // Any answer of the server counts, its error pages too; a timed-out attempt does not, nor
@@ -121,12 +169,22 @@
         StartAttempt();
         return;
     }
-    Fail();
-}
-
+    PostReport(this, MarkOf(done_), [this] { Fail(); });
+}
+
+// The attempts are used up: the user decides whether the page gets another round of them.
 void PageFetcher::Fail() {
-    presenter_.ShowMessage({"Can't connect. Make sure url is correct or even if host exists.", "W a r n i n g !",
-                            MessageIcon::Critical, MessageButtons::CancelTryAgainContinue});
+    const std::optional<MessageAnswer> answer =
+        AskDuringFetch(presenter_, MarkOf(done_),
+                       {"Can't connect. Make sure url is correct or even if host exists.", "W a r n i n g !",
+                        MessageIcon::Critical, MessageButtons::CancelTryAgainContinue});
+    if (!answer) // this fetch is over, and the label may belong to another
+        return;
+    if (*answer == MessageAnswer::TryAgain) {
+        attemptsLeft_ = Attempts;
+        StartAttempt();
+        return;
+    }
     activityLabel_.SetCaption("Can't connect");
     activityLabel_.SetVisible(true);
     activityLabel_.SetCaption("OFFLINE !");
@@ -136,9 +194,13 @@
 
 // Another attempt would bring the same page: none is made.
 void PageFetcher::ReportTooLarge() {
-    presenter_.ShowMessage({"The page " + url_.toDisplayString().toStdString() + " is larger than " +
-                                std::to_string(MaxPageBytes / (1024 * 1024)) + " MB and has not been read.",
-                            "W a r n i n g !", MessageIcon::Exclamation, MessageButtons::Ok});
+    const std::optional<MessageAnswer> answer =
+        AskDuringFetch(presenter_, MarkOf(done_),
+                       {"The page " + url_.toDisplayString().toStdString() + " is larger than " +
+                            std::to_string(MaxPageBytes / (1024 * 1024)) + " MB and has not been read.",
+                        "W a r n i n g !", MessageIcon::Exclamation, MessageButtons::Ok});
+    if (!answer) // as in Fail
+        return;
     activityLabel_.SetVisible(false);
     Complete({false, {}});
 }
